Most scene functions that take a few plain numbers read them from the argument block, test by hand whether a read failed, and only then call one scene operation. Nothing enforces that test. If it is left out, the scene changes with a 0 in place of the unreadable word, while the script still gets 0 back. For the functions that hand single argument words straight to one scene operation, running the operation only after all arguments have been read should be guaranteed in one place. Scripts must see the same reads, results and faults as today.

The functions here that pass plain numbers to the scene all have the same shape. A lambda reads its words through `Arguments`, tests `a.Failed()`, and calls one method of `Scene`. The test exists because a failed read does not leave the lambda. `Arguments` raises the fault, remembers the failure and returns 0, and execution carries on with the next statement.

`WithScene` cannot make up for a missing test. It runs `f` first and evaluates `a.Failed() ? 0 : result` afterwards, so it corrects the result but not what `f` has already done to the scene. A function without the test would therefore look right from the script's side, because it still answers 0. The sprite table or the draw list would nevertheless have changed, with a 0 used where a word could not be read.

The functions I am looking at do make the test, so I am not repairing a wrong result. The weakness is that the rule is restated in every lambda, in two spellings: `if (!a.Failed())` before a call that returns nothing, and `a.Failed() ? 0u : ...` before one that returns something. The next function somebody copies from these has to get it right again, and neither the compiler nor the returned value points out a mistake.

I want the rule to hold by construction. The lambda should receive values that are already known to be good, and it should not run at all otherwise. `CallScene` does this: it takes a lambda whose first parameter is `Scene&` and whose remaining parameters are the argument words, in block order from word 0. Such a lambda has no reader, so it has nothing to check and no way to act on a half-read block.

The parameter types already say how each word is read. `u16` is used for `Half`, `u8` for `Byte` and `s32` for `Signed`, so `ReadAs` maps the type back to the reader method. Any other type stops the build through a `static_assert`. That is deliberate: if someone writes `u32` or `bool` for a parameter, I would rather have them decide which bits of the word they mean than have a conversion decide silently.

I considered listing the types as explicit template arguments as well, but then every call would state its layout twice, once in the angle brackets and once in the lambda, and the two could drift apart. Deducing them from the type of `F::operator()` keeps a single statement. The cost is that the lambda must have a plain, non-generic and non-mutable call operator, which all of these small lambdas have. Passing `&Scene::SetPosition` directly would be shorter still, but `Scene` declares the sprite number as `u32`, so the 16-bit narrowing would be lost from the binding.

Making the reader throw on failure, or stop reading, would also remove the hand-written test, but it would change a class that is declared elsewhere and that other bindings probably share. It could also change which words are read after a failure. Today a lambda such as the one in `SysSetSpritePosition` reads all three of its words even when the first one fails, and I want to keep that.

The order of the reads deserves care. `Arguments` records each read in the run's argument trace when one is attached, and each failed read raises a fault with its own address. If I expanded the reads as ordinary function arguments, their order would be unspecified. In `ReadAndRun` they sit in the braced initialiser of the `std::tuple`, where C++ evaluates the clauses from left to right, so the `k++` counter is well defined and the words are read as 0, 1, 2 and so on, as they are now.

The results need one conversion. The scene methods return `u32`, `bool`, an enum class such as `AddToListResult`, or nothing. `ReadAndRun` returns 0 for a void lambda and applies `static_cast<u32>` to the others, so `true` becomes 1 and an enum value becomes its number. That equals the present `? 1u : 0u` and the explicit cast around `AddToList`. The functions that always answer 0, such as `SysUnlistSprite`, simply become void lambdas.

Take `SysSetSpritePosition` with word 0 holding 65537, word 1 holding 10 and word 2 lying outside script memory. Under the present lines, `sprite` is 1, `x` is 10 and `y` is 0 after the fault; the test then yields 0 and `SetPosition` is not called. Without the test, sprite 1 would be moved to (10, 0) and the script would still get 0. Under the new lines the tuple holds the same 1, 10 and 0, `ReadAndRun` sees the failure and returns 0, and the lambda that calls `SetPosition` does not run.

A readable block gives the same calls too. For `SysSetSpriteDraw` with the words 65537, 1, 256, 5 and -3, both versions call `SetDraw(1, 1, 0, 5, -3)`, because `u16` keeps the low 16 bits and `u8` the low 8. The surprising part, that a level of 256 arrives as 0, keeps its comment, now above the call, since the parameter type is what causes it.

`CallScene` is built on `WithScene`, so the early return without a graphics object is still in one place. `SysClearSpriteList` takes no arguments; its parameter list after `Scene&` is empty, the tuple is empty, nothing can fail, and `ClearList` runs as before. The counter `k` is then unused, which is why it is marked `[[maybe_unused]]`.

`WithScene` has to stay. Some functions need the graphics system to find a destination, build a `Background`, decide from one word whether to read others, or store results into the script's cells. A fixed list of parameters describes none of these well, and stretching `CallScene` to cover them would make it harder to understand than the lambdas it replaces. The comment at the top of the file describes only the hand-checked way today, so it has to say which functions use which helper and where the manual test is still required.

Tests should pin down behaviour rather than the helper. For each converted function, I would attach an argument trace and compare the words, widths and their order with the present layout. I would then place the block so that its last word is unreadable, and check that the answer is 0, a `BadArgument` fault is raised and the scene is unchanged. A hit and a miss in `SysHitTestSprite`, and a second `SysListSprite` for the same sprite, which should answer 2 for `AlreadyListed`, cover the conversion of `bool` and enum results.

@@ -1,13 +1,22 @@
 /*
- * Turns script calls into operations on the scene owned by the run's graphics system. WithScene
- * opens the argument block and hands a lambda the reader, the graphics system and the scene; the
- * lambda reads its arguments and checks Failed before it changes the scene. That order matters
- * because a failed read does not leave the lambda by itself. Half keeps the low 16 bits of a word
- * and Byte the low 8, so sprite number 65537 reaches the scene as 1.
+ * Turns script calls into operations on the scene owned by the run's graphics system. A function
+ * that hands single argument words straight to one scene operation goes through CallScene: the
+ * parameters of its lambda name the words, and the lambda runs only after all of them were read.
+ *
+ * The other functions need the graphics system, build a Background, choose which words to read or
+ * write the script's cells. They use WithScene, which opens the argument block and hands a lambda
+ * the reader, the graphics system and the scene. Such a lambda reads its arguments and checks
+ * Failed before it changes the scene. That order matters because a failed read does not leave the
+ * lambda by itself.
+ *
+ * Half keeps the low 16 bits of a word and Byte the low 8, and u16 and u8 parameters do the same,
+ * so sprite number 65537 reaches the scene as 1.
  */
 #include "bindings/SceneFunctions.h"
 
 #include <optional>
+#include <tuple>
+#include <type_traits>
 
 #include "bindings/RunContext.h"
 #include "graphics/Scene.h"
@@ -34,6 +43,50 @@
   return a.Failed() ? 0 : result;
 }
 
+// Word k of the block as the type a CallScene parameter asks for: u16 is the low 16 bits, u8 the
+// low 8 and s32 the whole word. Any other type is refused at compile time, so that the choice of
+// bits is always made on purpose.
+template <class T>
+T ReadAs(Arguments& a, u32 k) {
+  if constexpr (std::is_same_v<T, u16>) {
+    return a.Half(k);
+  } else if constexpr (std::is_same_v<T, u8>) {
+    return a.Byte(k);
+  } else {
+    static_assert(std::is_same_v<T, s32>, "a scene argument is a u16, a u8 or an s32");
+    return a.Signed(k);
+  }
+}
+
+// The part of CallScene that knows the parameters of f; the unnamed member pointer is there only
+// to deduce them.
+template <class F, class Result, class... Values>
+u32 ReadAndRun(Arguments& a, Scene& scene, const F& f, Result (F::*)(Scene&, Values...) const) {
+  [[maybe_unused]] u32 k = 0;
+  // The braces matter: they evaluate the reads from left to right, so the words are read in block
+  // order. A failed read does not stop the later ones.
+  std::tuple<Values...> values{ReadAs<Values>(a, k++)...};
+  if (a.Failed()) return 0;
+  auto call = [&](Values... words) { return f(scene, words...); };
+  if constexpr (std::is_void_v<Result>) {
+    std::apply(call, values);
+    return 0;
+  } else {
+    return static_cast<u32>(std::apply(call, values));
+  }
+}
+
+// Runs f(scene, word 0, word 1, ...) when there is a graphics object and every word was read; 0
+// otherwise, with the scene untouched. f is a lambda with one parameter per argument word after
+// the scene. A bool or an enum it returns becomes its number, and a lambda that returns nothing
+// answers 0.
+template <class F>
+u32 CallScene(RunContext& run, ScriptEngine& engine, u32 block, F f) {
+  return WithScene(run, engine, block, [&f](Arguments& a, GraphicsSystem&, Scene& scene) {
+    return ReadAndRun(a, scene, f, &F::operator());
+  });
+}
+
 // Reads words 0 to 5 in the order SysGetBackground writes them back. It does not check for
 // failure, so the caller must do that before using the result. Colours keep their low 8 bits: 256
 // becomes 0 and 511 becomes 255.
@@ -51,10 +104,8 @@
 }  // namespace
 
 u32 SysCreateSprites(RunContext& run, ScriptEngine& e, u32 b) {
-  return WithScene(run, e, b, [](Arguments& a, GraphicsSystem&, Scene& scene) {
-    u16 count = a.Half(0);
-    if (!a.Failed()) scene.CreateSprites(count);
-    return 0u;
+  return CallScene(run, e, b, [](Scene& scene, u16 count) {
+    scene.CreateSprites(count);
   });
 }
 
@@ -75,100 +126,77 @@
 }
 
 u32 SysFreeSprite(RunContext& run, ScriptEngine& e, u32 b) {
-  return WithScene(run, e, b, [](Arguments& a, GraphicsSystem&, Scene& scene) {
-    u16 sprite = a.Half(0);
-    return a.Failed() ? 0u : scene.ReleaseSprite(sprite);
+  return CallScene(run, e, b, [](Scene& scene, u16 sprite) {
+    return scene.ReleaseSprite(sprite);
   });
 }
 
 u32 SysCopySprite(RunContext& run, ScriptEngine& e, u32 b) {
-  return WithScene(run, e, b, [](Arguments& a, GraphicsSystem&, Scene& scene) {
-    u16 destination = a.Half(0);
-    u16 source = a.Half(1);
-    return a.Failed() ? 0u : scene.CopySprite(destination, source);
+  return CallScene(run, e, b, [](Scene& scene, u16 destination, u16 source) {
+    return scene.CopySprite(destination, source);
   });
 }
 
 u32 SysGetSpriteState(RunContext& run, ScriptEngine& e, u32 b) {
-  return WithScene(run, e, b, [](Arguments& a, GraphicsSystem&, Scene& scene) {
-    u16 sprite = a.Half(0);
-    return a.Failed() ? 0u : scene.SpriteState(sprite);
+  return CallScene(run, e, b, [](Scene& scene, u16 sprite) {
+    return scene.SpriteState(sprite);
   });
 }
 
 u32 SysSetSpriteDraw(RunContext& run, ScriptEngine& e, u32 b) {
-  return WithScene(run, e, b, [](Arguments& a, GraphicsSystem&, Scene& scene) {
-    u16 sprite = a.Half(0);
-    s32 mode = a.Signed(1);
-    // Only the low 8 bits count, so a script value of 256 arrives as level 0 and not as the
-    // maximum.
-    u8 level = a.Byte(2);
-    s32 x = a.Signed(3), y = a.Signed(4);
-    return a.Failed() ? 0u : scene.SetDraw(sprite, mode, level, x, y);
+  // Only the low 8 bits of the level count, so a script value of 256 arrives as level 0 and not as
+  // the maximum.
+  return CallScene(run, e, b, [](Scene& scene, u16 sprite, s32 mode, u8 level, s32 x, s32 y) {
+    return scene.SetDraw(sprite, mode, level, x, y);
   });
 }
 
 u32 SysSetSpriteVisible(RunContext& run, ScriptEngine& e, u32 b) {
-  return WithScene(run, e, b, [](Arguments& a, GraphicsSystem&, Scene& scene) {
-    u16 sprite = a.Half(0);
-    u8 flag = a.Byte(1);
-    return a.Failed() ? 0u : scene.SetVisible(sprite, flag);
+  return CallScene(run, e, b, [](Scene& scene, u16 sprite, u8 flag) {
+    return scene.SetVisible(sprite, flag);
   });
 }
 
 u32 SysSetSpritePosition(RunContext& run, ScriptEngine& e, u32 b) {
-  return WithScene(run, e, b, [](Arguments& a, GraphicsSystem&, Scene& scene) {
-    u16 sprite = a.Half(0);
-    s32 x = a.Signed(1), y = a.Signed(2);
-    return a.Failed() ? 0u : scene.SetPosition(sprite, x, y);
+  return CallScene(run, e, b, [](Scene& scene, u16 sprite, s32 x, s32 y) {
+    return scene.SetPosition(sprite, x, y);
   });
 }
 
 u32 SysSetSpriteSize(RunContext& run, ScriptEngine& e, u32 b) {
-  return WithScene(run, e, b, [](Arguments& a, GraphicsSystem&, Scene& scene) {
-    u16 sprite = a.Half(0);
-    s32 width = a.Signed(1), height = a.Signed(2);
-    return a.Failed() ? 0u : scene.SetSize(sprite, width, height);
+  return CallScene(run, e, b, [](Scene& scene, u16 sprite, s32 width, s32 height) {
+    return scene.SetSize(sprite, width, height);
   });
 }
 
 u32 SysMoveSprite(RunContext& run, ScriptEngine& e, u32 b) {
-  return WithScene(run, e, b, [](Arguments& a, GraphicsSystem&, Scene& scene) {
-    u16 sprite = a.Half(0);
-    s32 dx = a.Signed(1), dy = a.Signed(2);
-    return a.Failed() ? 0u : scene.MoveBy(sprite, dx, dy);
+  return CallScene(run, e, b, [](Scene& scene, u16 sprite, s32 dx, s32 dy) {
+    return scene.MoveBy(sprite, dx, dy);
   });
 }
 
 u32 SysTouchSprite(RunContext& run, ScriptEngine& e, u32 b) {
-  return WithScene(run, e, b, [](Arguments& a, GraphicsSystem&, Scene& scene) {
-    u16 sprite = a.Half(0);
-    return a.Failed() ? 0u : scene.Touch(sprite);
+  return CallScene(run, e, b, [](Scene& scene, u16 sprite) {
+    return scene.Touch(sprite);
   });
 }
 
 u32 SysHitTestSprite(RunContext& run, ScriptEngine& e, u32 b) {
-  return WithScene(run, e, b, [](Arguments& a, GraphicsSystem&, Scene& scene) {
-    u16 sprite = a.Half(0);
-    s32 x = a.Signed(1), y = a.Signed(2);
-    // The answer is 1 for a hit; 0 covers both a miss and a failed read.
-    return a.Failed() ? 0u : (scene.HitTest(sprite, x, y) ? 1u : 0u);
+  // The answer is 1 for a hit; 0 covers both a miss and a failed read.
+  return CallScene(run, e, b, [](Scene& scene, u16 sprite, s32 x, s32 y) {
+    return scene.HitTest(sprite, x, y);
   });
 }
 
 u32 SysHitTestSpriteRect(RunContext& run, ScriptEngine& e, u32 b) {
-  return WithScene(run, e, b, [](Arguments& a, GraphicsSystem&, Scene& scene) {
-    u16 sprite = a.Half(0);
-    s32 x = a.Signed(1), y = a.Signed(2);
-    return a.Failed() ? 0u : (scene.HitTestBox(sprite, x, y) ? 1u : 0u);
+  return CallScene(run, e, b, [](Scene& scene, u16 sprite, s32 x, s32 y) {
+    return scene.HitTestBox(sprite, x, y);
   });
 }
 
 u32 SysSpritesOverlap(RunContext& run, ScriptEngine& e, u32 b) {
-  return WithScene(run, e, b, [](Arguments& a, GraphicsSystem&, Scene& scene) {
-    u16 first = a.Half(0);
-    u16 second = a.Half(1);
-    return a.Failed() ? 0u : (scene.Overlap(first, second) ? 1u : 0u);
+  return CallScene(run, e, b, [](Scene& scene, u16 first, u16 second) {
+    return scene.Overlap(first, second);
   });
 }
 
@@ -204,34 +232,27 @@
 }
 
 u32 SysListSprite(RunContext& run, ScriptEngine& e, u32 b) {
-  return WithScene(run, e, b, [](Arguments& a, GraphicsSystem&, Scene& scene) {
-    u16 sprite = a.Half(0);
-    u8 priority = a.Byte(1);
-    return a.Failed() ? 0u : static_cast<u32>(scene.AddToList(sprite, priority));
+  return CallScene(run, e, b, [](Scene& scene, u16 sprite, u8 priority) {
+    return scene.AddToList(sprite, priority);
   });
 }
 
 u32 SysUnlistSprite(RunContext& run, ScriptEngine& e, u32 b) {
-  return WithScene(run, e, b, [](Arguments& a, GraphicsSystem&, Scene& scene) {
-    u16 sprite = a.Half(0);
-    // The answer is 0 in every case, so the script does not learn whether the sprite was listed.
-    if (!a.Failed()) scene.RemoveFromList(sprite);
-    return 0u;
+  // The answer is 0 in every case, so the script does not learn whether the sprite was listed.
+  return CallScene(run, e, b, [](Scene& scene, u16 sprite) {
+    scene.RemoveFromList(sprite);
   });
 }
 
 u32 SysUnlistPriority(RunContext& run, ScriptEngine& e, u32 b) {
-  return WithScene(run, e, b, [](Arguments& a, GraphicsSystem&, Scene& scene) {
-    u8 priority = a.Byte(0);
-    if (!a.Failed()) scene.RemovePriority(priority);
-    return 0u;
+  return CallScene(run, e, b, [](Scene& scene, u8 priority) {
+    scene.RemovePriority(priority);
   });
 }
 
 u32 SysClearSpriteList(RunContext& run, ScriptEngine& e, u32 b) {
-  return WithScene(run, e, b, [](Arguments&, GraphicsSystem&, Scene& scene) {
+  return CallScene(run, e, b, [](Scene& scene) {
     scene.ClearList();
-    return 0u;
   });
 }
 
